The basin outline tests can pass on a wrong outline. Several check only an absolute area sum, or only that a choice succeeded, so an outline left in two halves, or the wrong square of equal size, could slip through.

The tests should pin down which polygon was chosen, where it lies and, where polygons are united, that one contour results. Cases are also wanted for chains of crossing polygons, the documented distance rules, keeping only polygons, appending contours, and refusals that leave existing vertices alone. This matters because a basin drawn from the wrong outline looks plausible.

I start with what the outline checks measure. `Area` walks the coded list, closes a ring at each `QV_CodeContourEnd`, and adds the absolute area of each ring. That number says nothing about how many rings there are or where they lie. The comment above it promises signed areas and a vertex box, but the function takes `std::fabs` of each ring and computes no box. So the helper describes more than it delivers, and the tests built on it inherit the gap.

The fan test shows the consequence best. Take a square with corner (0, 0) and side 10, and suppose a faulty union joins the bottom triangle with the right one and the top triangle with the left one, then stops. The result is two half squares of area 50 each. The sum is 100, every vertex is a corner of the square, `corners` is at least 4 and the last code is a contour end. The present checks accept that outline, although nothing was united across the diagonal.

Counting contours closes that hole. In the half-square example the count is 2 where the test expects 1. For the correct result the outline is one ring around the square, so the count is 1 and the area stays 100. I keep the area, boundary and corner checks, because each of them catches a different fault.

To count contours I want the list cut into rings once, in one helper, and `Area` written on top of it. `Contours` returns one `Ring` per contour with its closing vertex kept, so the shoelace sum over neighbouring points is the same sum as today. It also expects that no vertices trail after the last contour end. The present `Area` silently skips such vertices, so this only makes the checks stricter.

The other missing measure is position. In the test with two equal squares, the first choice is checked with x at most 10 and the second with x at least 20, and neither looks at y or at the other end of the x range. After the second choice the area is not checked at all. `ExpectBox` compares all four extremes, which includes the old one-sided bounds at the same 1e-9 tolerance, so replacing the two loops loses nothing.

While there I also correct the comment on the point (26, 4). It says the point is 4 from the left and bottom edges of the second square. The square runs from x = 20 to x = 30, so the left edge is 6 away, and it is the right edge that is 4 away. The expected choice does not change, but a wrong distance in a test about distances misleads the next reader.

The distance rule itself deserves direct cases, because `ChooseOutline` only reveals it through the winner. The header of `DistanceToFirstContour` says that only perpendicular feet landing on edges of the first contour count, and that vertices do not. An L-shaped ring separates the two readings. From (11, 7) the vertex (10, 4) is about 3.2 away, but the nearest foot lies on the edge x = 4, at distance 7. A box whose left edge is x = 16 is 5 away, so it must win, whereas a nearest-vertex rule would pick the L. A hole half a unit from the point shows that later contours are ignored: the answer there is 3.5, from the outer bottom edge.

A polygon with no foot at all is documented to give the predecessor of the largest double. I compute that value with `std::nextafter` and compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The point (-5, -5) already serves as the no-foot case for both squares, so the distance checks belong beside it. In the same test the empty container is given an outline that is already empty, so I put a vertex in first to show that the failure clears it.

Transitive union needs its own case. The fan pieces all share the centre, so every piece touches every other directly, and a single pass over the nearest polygon's neighbours would satisfy it. A chain does not have that property: a left box, a middle box crossing it, and a right box crossed only by the middle one. The areas are 100, 84 and 100, and the two overlaps are 2 by 6, so the union is 260. A one-pass implementation that starts at the left box would miss the right one and give 172.

I run the chain in every insertion order with `std::next_permutation`, together with a fourth box that stands apart, and pick from below each end. An implementation that scans the records just once could succeed in one order and fail in another. Fixed boxes with proper crossings are better here than random ones, since the expected area and extent can be worked out by hand. The tolerance is 1e-6, the same absolute size as the boundary tolerance in the fan test, because the result goes through a union.

For updates, the existing crossing square starts at (5, 5), which is inside the stored outline, so it never separates meeting the outline from starting inside it. A box from (-4, 3) to (4, 7) starts outside and crosses the edge x = 0. Placed before the inner square, it must be chosen, with area 32 and its own extent. I leave out a traced polygon that surrounds the stored one, because the documented rule does not name that situation and I do not want a test to invent a decision.

The garbled-record test has a weak ending. It says the sound polygon is still chosen, but it only asserts that `ChooseOutline` returned true. Checking the area and the box makes the comment enforceable. The same test only shows refusals against an empty outline, while the contract is that the outline stays untouched. So I append the first square, refuse the garbled polygon and the out-of-range index again, and compare the five vertices that must remain.

Appending and filtering fit in one case. `KeepPolygonPrimitives` should drop points, lines, arcs and polylines, and leave the polygon records and their coordinate lists intact. With one plain square and one square with a hole there are 15 coordinates and 3 contour ends before and after. Reading polygon 1 and then polygon 0 into one outline shows that the offsets still lead to the right points, that the second call appends, and that contours come out in drawing order. I compare exact points only here and after a refusal, because drawing order is promised for `PolygonPrimitiveToOutline` and not for united outlines.

Nothing outside the tests has to change, and the expectations rest on the declared contracts of the `Basin` functions. The one new dependency is `<limits>` for the largest double. The thing I still have to check by building is that the drawing records for points, lines, arcs and polylines can be value-initialised like the polygon record; they are probably plain host records, so I expect no trouble.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -39,21 +40,52 @@
 // repeating the first one.
 Ring Box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
-// Signed areas of the outline's contours added up, and its vertex box.
+// The outline cut at its contour ends, one ring per contour. Each ring keeps its closing vertex,
+// which repeats the ring's first point. No vertex may follow the last contour end.
+std::vector<Ring> Contours(const QV_List<QV_CoordLong>& outline) {
+    std::vector<Ring> contours(1);
+    for (const QV_CoordLong& v : outline) {
+        contours.back().push_back({v.x, v.y});
+        if (v.code == QV_CodeContourEnd) contours.emplace_back();
+    }
+    EXPECT_TRUE(contours.back().empty()) << "vertices after the last contour end";
+    contours.pop_back();
+    return contours;
+}
+
+// Absolute areas of the outline's contours added up, so a hole adds to the total: a 10 by 10 square
+// with a 2 by 2 hole gives 104.
 double Area(const QV_List<QV_CoordLong>& outline) {
     double sum = 0.0;
-    int32_t start = 0;
-    for (int32_t i = 0; i < outline.GetCount(); ++i) {
-        if (outline[i].code != QV_CodeContourEnd) continue;
+    for (const Ring& ring : Contours(outline)) {
         double a = 0.0;
-        // The vertex carrying the contour end repeats the contour's first point, so the pairs k,
-        // k+1 up to i close the ring. Each contour's area is taken as absolute, so a hole adds to
-        // the total: a 10 by 10 square with a 2 by 2 hole gives 104.
-        for (int32_t k = start; k < i; ++k) a += outline[k].x * outline[k + 1].y - outline[k + 1].x * outline[k].y;
+        for (size_t k = 0; k + 1 < ring.size(); ++k) a += ring[k].x * ring[k + 1].y - ring[k + 1].x * ring[k].y;
         sum += std::fabs(a) / 2;
-        start = i + 1;
     }
     return sum;
+}
+
+// Checks that the outline's vertices span the box from (x0, y0) to (x1, y1).
+void ExpectBox(const QV_List<QV_CoordLong>& outline, double x0, double y0, double x1, double y1,
+               double tolerance = 1e-9) {
+    ASSERT_GT(outline.GetCount(), 0);
+    API_Box box{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
+    for (const QV_CoordLong& v : outline) {
+        box = {std::min(box.xMin, v.x), std::min(box.yMin, v.y), std::max(box.xMax, v.x), std::max(box.yMax, v.y)};
+    }
+    EXPECT_NEAR(box.xMin, x0, tolerance);
+    EXPECT_NEAR(box.yMin, y0, tolerance);
+    EXPECT_NEAR(box.xMax, x1, tolerance);
+    EXPECT_NEAR(box.yMax, y1, tolerance);
+}
+
+// Checks that the contour runs through the drawn points in their order and returns to the first one.
+void ExpectDrawnAs(const Ring& contour, const Ring& drawn) {
+    ASSERT_EQ(contour.size(), drawn.size() + 1);
+    for (size_t k = 0; k < contour.size(); ++k) {
+        EXPECT_DOUBLE_EQ(contour[k].x, drawn[k % drawn.size()].x) << k;
+        EXPECT_DOUBLE_EQ(contour[k].y, drawn[k % drawn.size()].y) << k;
+    }
 }
 
 TEST(BasinOutline, FanPiecesOfTheLevelSquareUniteToTheExactSquare) {
@@ -85,6 +117,8 @@
             corners += dx < 1e-6 && dy < 1e-6;
         }
         EXPECT_GE(corners, 4) << run;
+        // Two half squares would have the same area and only boundary vertices.
+        EXPECT_EQ(Contours(outline).size(), 1u) << run;
         EXPECT_EQ(outline[outline.GetCount() - 1].code, QV_CodeContourEnd);
     }
 }
@@ -97,11 +131,12 @@
     ASSERT_TRUE(Basin::ChooseOutline(x, {15, 5}, outline));  // 5 from each
     EXPECT_NEAR(Area(outline), 100.0, 1e-9);
     // The point is 5 from both squares; the tie goes to the first one added, the one with x ≤ 10.
-    for (int32_t i = 0; i < outline.GetCount(); ++i) EXPECT_LE(outline[i].x, 10.0 + 1e-9);
-    // (26, 4) lies inside the second square, 4 from its left and bottom edges, and nearer to it
+    ExpectBox(outline, 0, 0, 10, 10);
+    // (26, 4) lies inside the second square, 4 from its right and bottom edges, and nearer to it
     // than to the first.
     ASSERT_TRUE(Basin::ChooseOutline(x, {26, 4}, outline));
-    for (int32_t i = 0; i < outline.GetCount(); ++i) EXPECT_GE(outline[i].x, 20.0 - 1e-9);
+    EXPECT_NEAR(Area(outline), 100.0, 1e-9);
+    ExpectBox(outline, 20, 0, 30, 10);
 
     QV_Explode nested;
     AddPolygon(nested, {Box(0, 0, 100, 100)});
@@ -110,6 +145,11 @@
     // rather than 10400 shows the inner square was not added as a contour.
     ASSERT_TRUE(Basin::ChooseOutline(nested, {5, 50}, outline));
     EXPECT_NEAR(Area(outline), 10000.0, 1e-6);
+    ExpectBox(outline, 0, 0, 100, 100);
+    // 2 below the inner square, 38 above the outer one's bottom edge: now the inner one alone.
+    ASSERT_TRUE(Basin::ChooseOutline(nested, {50, 38}, outline));
+    EXPECT_NEAR(Area(outline), 400.0, 1e-6);
+    ExpectBox(outline, 40, 40, 60, 60);
 }
 
 TEST(BasinOutline, NoFootOnAnyEdgeGivesNoOutline) {
@@ -119,11 +159,16 @@
     QV_List<QV_CoordLong> outline;
     outline.Insert(QV_CoordLong{1, 2, 0});
     // (-5, -5) lies beyond both squares' corners, off the end of every edge.
+    const double noFoot = std::nextafter(std::numeric_limits<double>::max(), 0.0);
+    EXPECT_DOUBLE_EQ(Basin::DistanceToFirstContour(0, x, {-5, -5}), noFoot);
+    EXPECT_DOUBLE_EQ(Basin::DistanceToFirstContour(1, x, {-5, -5}), noFoot);
     EXPECT_FALSE(Basin::ChooseOutline(x, {-5, -5}, outline));
     // On failure, the entry placed in the outline beforehand is gone.
     EXPECT_EQ(outline.GetCount(), 0);
     QV_Explode none;
+    outline.Insert(QV_CoordLong{1, 2, 0});
     EXPECT_FALSE(Basin::ChooseOutline(none, {0, 0}, outline));
+    EXPECT_EQ(outline.GetCount(), 0);
 }
 
 TEST(BasinOutline, OnePolygonKeepsItsContoursEachEndingInMinusOne) {
@@ -137,6 +182,8 @@
     ASSERT_EQ(outline.GetCount(), 10);
     for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(outline[i].code, (i == 4 || i == 9) ? QV_CodeContourEnd : 0) << i;
     EXPECT_DOUBLE_EQ(outline[9].x, 4.0);
+    EXPECT_NEAR(Area(outline), 104.0, 1e-9);
+    ExpectBox(outline, 0, 0, 10, 10);
 }
 
 TEST(BasinOutline, UpdateTakesTheFirstTracedPolygonMeetingOrInsideTheStoredOne) {
@@ -154,12 +201,80 @@
     ASSERT_TRUE(Basin::ChooseUpdatedOutline(stored, x, outline));
     // An area of 36 is the 6 by 6 square inside, not the later crossing one.
     EXPECT_NEAR(Area(outline), 36.0, 1e-9);
+    ExpectBox(outline, 2, 2, 8, 8);
+
+    QV_Explode crossing;
+    AddPolygon(crossing, {Box(-4, 3, 4, 7)});  // starts outside and crosses the stored edge x = 0
+    AddPolygon(crossing, {Box(2, 2, 8, 8)});   // inside, but later
+    ASSERT_TRUE(Basin::ChooseUpdatedOutline(stored, crossing, outline));
+    EXPECT_NEAR(Area(outline), 32.0, 1e-9);
+    ExpectBox(outline, -4, 3, 4, 7);
 
     QV_Explode apart;
     AddPolygon(apart, {Box(50, 50, 60, 60)});
     EXPECT_FALSE(Basin::ChooseUpdatedOutline(stored, apart, outline));
     // When no traced polygon meets the stored one, the outline is left empty.
     EXPECT_EQ(outline.GetCount(), 0);
+}
+
+TEST(BasinOutline, CrossingChainUnitesInEveryOrderAndLeavesTheRestOut) {
+    // The second box crosses the first and the third, which do not meet; the fourth stands apart.
+    const std::vector<Ring> boxes = {Box(0, 0, 10, 10), Box(8, 2, 22, 8), Box(20, 0, 30, 10), Box(50, 0, 60, 10)};
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        QV_Explode x;
+        for (int b : order) AddPolygon(x, {boxes[b]});
+        // 2 below the first box, then 2 below the third: either end brings in the whole chain.
+        for (const API_Coord& pick : {API_Coord{5, -2}, API_Coord{25, -2}}) {
+            QV_List<QV_CoordLong> outline;
+            ASSERT_TRUE(Basin::ChooseOutline(x, pick, outline));
+            // 100 + 84 + 100, less the two overlaps of 2 by 6.
+            EXPECT_NEAR(Area(outline), 260.0, 1e-6);
+            ExpectBox(outline, 0, 0, 30, 10, 1e-6);
+            EXPECT_EQ(Contours(outline).size(), 1u);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(BasinOutline, DistanceCountsOnlyFeetOnTheFirstContoursEdges) {
+    QV_Explode x;
+    const Ring corner = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    AddPolygon(x, {corner});
+    AddPolygon(x, {Box(16, 5, 20, 9)});
+    AddPolygon(x, {Box(100, 0, 110, 10), Box(104, 4, 106, 6)});
+    // The vertex (10, 4) is about 3.2 away, but the nearest foot is on the edge x = 4.
+    const API_Coord point{11, 7};
+    EXPECT_NEAR(Basin::DistanceToFirstContour(0, x, point), 7.0, 1e-9);
+    EXPECT_NEAR(Basin::DistanceToFirstContour(1, x, point), 5.0, 1e-9);
+    QV_List<QV_CoordLong> outline;
+    ASSERT_TRUE(Basin::ChooseOutline(x, point, outline));
+    ExpectBox(outline, 16, 5, 20, 9);
+    // The hole is 0.5 above this point; only the outer bottom edge counts.
+    EXPECT_NEAR(Basin::DistanceToFirstContour(2, x, {105, 3.5}), 3.5, 1e-9);
+}
+
+TEST(BasinOutline, KeptPolygonsAppendTheirContoursInDrawingOrder) {
+    QV_Explode x;
+    AddPolygon(x, {Box(0, 0, 10, 10)});
+    AddPolygon(x, {Box(20, 0, 30, 10), Box(24, 4, 26, 6)});
+    x.points.Insert(QV_Explode_Point{});
+    x.lines.Insert(QV_Explode_Line{});
+    x.arcs.Insert(QV_Explode_Arc{});
+    x.polylines.Insert(QV_Explode_PLine{});
+    Basin::KeepPolygonPrimitives(x);
+    EXPECT_TRUE(x.points.IsEmpty() && x.lines.IsEmpty() && x.arcs.IsEmpty() && x.polylines.IsEmpty());
+    ASSERT_EQ(x.polygons.GetCount(), 2);
+    ASSERT_EQ(x.polyCoords.GetCount(), 15);
+    ASSERT_EQ(x.polyEnds.GetCount(), 3);
+
+    QV_List<QV_CoordLong> outline;
+    ASSERT_TRUE(Basin::PolygonPrimitiveToOutline(1, x, outline));
+    ASSERT_TRUE(Basin::PolygonPrimitiveToOutline(0, x, outline));
+    const std::vector<Ring> contours = Contours(outline);
+    ASSERT_EQ(contours.size(), 3u);
+    ExpectDrawnAs(contours[0], Box(20, 0, 30, 10));
+    ExpectDrawnAs(contours[1], Box(24, 4, 26, 6));
+    ExpectDrawnAs(contours[2], Box(0, 0, 10, 10));
 }
 
 TEST(BasinOutline, GarbledRecordsAreRefusedWithoutReadingPastTheLists) {
@@ -183,9 +298,18 @@
     // Index 7 is past the two polygons that exist.
     EXPECT_FALSE(Basin::PolygonPrimitiveToOutline(7, x, outline));
     EXPECT_EQ(outline.GetCount(), 0);
+    // A refusal also leaves alone what the outline already holds.
+    ASSERT_TRUE(Basin::PolygonPrimitiveToOutline(0, x, outline));
+    EXPECT_FALSE(Basin::PolygonPrimitiveToOutline(1, x, outline));
+    EXPECT_FALSE(Basin::PolygonPrimitiveToOutline(7, x, outline));
+    const std::vector<Ring> held = Contours(outline);
+    ASSERT_EQ(held.size(), 1u);
+    ExpectDrawnAs(held[0], Box(0, 0, 10, 10));
     // The second polygon stays garbled; (5, -1) lies 1 below the first square's bottom edge, and
     // that square is still chosen.
-    EXPECT_TRUE(Basin::ChooseOutline(x, {5, -1}, outline));  // the sound polygon is still chosen
+    ASSERT_TRUE(Basin::ChooseOutline(x, {5, -1}, outline));
+    EXPECT_NEAR(Area(outline), 100.0, 1e-9);
+    ExpectBox(outline, 0, 0, 10, 10);
 }
 
 TEST(BasinLevel, EachLevelLandsInOneParameterAndReadsBack) {
